The server tests hold the library to less than it promises. The factory test refuses just an all-zero class id and never has two instances or two locks at once, and it leaves out the factory of the host tools. Nothing checks what a client gets when it creates an unregistered ProgID, or when it asks an object for the other class's interface. Please cover these cases, and also check that unregistering takes the threading model out of the registry file and leaves a live object counted. Without this, a broken count or a wrong error number could go unnoticed.

The library serves two classes from one file, and these tests are where its exported entry points are checked directly. The present checks follow the successful path well, but several of them would also accept a server that is wrong in a plausible way. I want to tighten those places and add the failures a client meets when it creates an object by ProgID.

The weakest check is the refusal in the factory test. It passes `platform::Guid{}`, which is all zeros and resembles no real id. A `DllGetClassObject` that compared only part of the id would still refuse it and pass. The component's own ids are much better probes: the report class starts with 0x6B1C4E2A, its interface with 0x6B1C4E2B and the type library with 0x6B1C4E29, and the rest of each id is identical. Neither the interface nor the type library is a class, so asking for a factory for either has to give `CLASS_E_CLASSNOTAVAILABLE`. I keep the zero id as well, since it is still a valid case.

The second weakness is that the counting is never tested as counting. The instance block has one object alive, and the lock sequence is one `LockServer(true)` followed by one `LockServer(false)`. A server that stored a flag instead of a number would give the same answers. With the present sequence, both a flag and a counter answer `S_FALSE` while locked and `S_OK` afterwards.

With two locks the two designs part. After true, true, false, a flag is already clear and `DllCanUnloadNow` would answer `S_OK`, while a counter stands at one and the answer is `S_FALSE`. The factory interface describes its lock as counted, so `S_FALSE` is the right expectation there, and the last `LockServer(false)` brings the answer back to `S_OK`. I add the second lock after the existing check of the first one, so the simple case is still tested by itself.

The instance block gets the same treatment. I create a second object, check that it is not the same object as the first, and release it again before the `S_FALSE` check that is already there. That check then also says that releasing one object does not clear the count while another is alive. I compare the raw pointers, because identity is the point here and a failure then prints two plain addresses.

The host tools need a factory test too. They are created by ProgID elsewhere in these tests, but a client may also call `DllGetClassObject` with `kHostToolsClassId` itself. Repeating the whole report sequence for the second class would mostly duplicate code. The more useful question is how the two factories relate: `DllCanUnloadNow` takes no argument and answers for the whole library, so whatever either factory hands out or locks must hold it.

The new test therefore takes both factories and first checks that holding them does not count as use. It then creates an instance of the tools, locks through the report factory and releases the instance, which leaves only the report's lock. After that it locks through the tools' factory and releases the report's lock. At each of these steps something from one class has gone and something from the other remains, so the answer stays `S_FALSE`. Only the last release gives `S_OK`. If `DllCanUnloadNow` looked at just one class's count, one of the two middle checks would fail.

On the creation side, `CreateObject` promises error 429 with a description that names the ProgID when the class cannot be found. The temporary registry starts with neither file in place, so the promise can be checked before `DllRegisterServer` runs, and again after `DllUnregisterServer`. The tests that register already look at `FindClass` after unregistering, but a client sees the failure of `CreateObject`, not an empty optional. Since the same check is needed four times, it belongs in the fixture as a helper, `ExpectNotRegistered`.

That helper checks the number and looks for the ProgID in the description, and does not compare the whole text. The documented contract covers the ProgID and the cause but not the exact wording, so a full comparison would tie the test to phrasing that may change. I also keep `DllCanUnloadNow` out of this helper, because in the report test it runs while `report` is still alive and the right answer there is `S_FALSE`.

The other creation failure is a class that exists but lacks the requested interface. `CreateObjectAs` turns the failed cast into error 13. By then the object has already been created, so the interesting part is that it is released while the exception unwinds. A second helper, `ExpectTypeMismatch`, is a template on the interface and checks both the number and that the library can be unloaded afterwards. I use it in both directions: the report's ProgID asked for `HostTools`, and the tools' ProgID asked for `_clsReport`.

The end of the report test deserves more as well. `FindClass` starts from the ProgID, so an entry under the class id could survive unregistration without that check noticing. Registration writes the `ThreadingModel` value there, and unregistration is documented to remove what registration wrote. Reading the machine file again and expecting no `ThreadingModel` covers that half. I look for the value and not for the class id's key, because the value is certainly something registration wrote. If the file were deleted altogether, `TempFolder::read` would return empty text and the check would still hold.

In the same place `report` is still alive after unregistration. That is a state a host can really be in, and the count should not depend on the registry, so `DllCanUnloadNow` must still answer `S_FALSE`. Once `report` is reset, it has to answer `S_OK`. Resetting it explicitly also makes the test show its own cleanup instead of leaving that to the end of the scope.

The new checks rest on the count being zero when a test starts, which the existing `S_OK` checks already rely on. Every lock is matched by a release, and each test that registers unregisters again. I considered a `TearDown` that unregisters, but the registry files are temporary and each test that registers already checks that its explicit `DllUnregisterServer` succeeded. The existing expectations stay as they are, and the comment above the exports only needs to mention the fixture's new shared checks.

@@ -17,8 +17,8 @@
 // Exercises the library through its exported entry points. DllGetClassObject hands out a factory
 // directly, while DllRegisterServer writes the entries that FindClass and CreateObjectAs then
 // resolve by ProgID. DllCanUnloadNow is asked between the steps to show what keeps the library in
-// use. The fixture holds a temporary registry, and the tests that register also unregister before
-// they end.
+// use. The fixture holds a temporary registry and the shared checks for creations that have to
+// fail. The tests that register also unregister before they end.
 tallyleaf::platform::HRESULT DllGetClassObject(const tallyleaf::platform::Guid& clsid,
                                                std::shared_ptr<tallyleaf::platform::ClassFactory>& factory);
 tallyleaf::platform::HRESULT DllCanUnloadNow();
@@ -33,6 +33,30 @@
 
 class ClassFactoryTest : public ::testing::Test {
 protected:
+    // Without a registration, creating an object is error 429, and its description names the ProgID.
+    static void ExpectNotRegistered(const std::string& progId) {
+        try {
+            platform::CreateObject(progId);
+            ADD_FAILURE() << progId << " was created without a registration";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::errors::kCannotCreateObject);
+            EXPECT_NE(e.description().find(progId), std::string::npos);
+        }
+    }
+
+    // An interface the class does not have is error 13, and the object made on the way there is
+    // released again. No other object or lock may be alive when this is called.
+    template <typename Interface>
+    static void ExpectTypeMismatch(const std::string& progId) {
+        try {
+            platform::CreateObjectAs<Interface>(progId);
+            ADD_FAILURE() << progId << " gave an interface its class does not have";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::errors::kTypeMismatch);
+        }
+        EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
+    }
+
     tallyleaf::testing::TempRegistry registry;
     TempFolder folder;
 };
@@ -40,6 +64,10 @@
 TEST_F(ClassFactoryTest, FactoryServesOnlyItsClassAndCountsInstancesAndLocks) {
     std::shared_ptr<platform::ClassFactory> factory;
     EXPECT_EQ(DllGetClassObject(platform::Guid{}, factory), platform::CLASS_E_CLASSNOTAVAILABLE);
+    // The ids of the interface and the type library differ from the class id in a single digit, and
+    // neither of them is a class.
+    EXPECT_EQ(DllGetClassObject(kClsReportInterfaceId, factory), platform::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(DllGetClassObject(kTypeLibraryId, factory), platform::CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(DllGetClassObject(kClsReportClassId, factory), platform::S_OK);
     ASSERT_TRUE(factory);
 
@@ -51,6 +79,10 @@
         // again.
         auto instance = factory->CreateInstance();
         EXPECT_TRUE(std::dynamic_pointer_cast<_clsReport>(instance));
+        // Each call makes an object of its own, and releasing one leaves the other counted.
+        auto second = factory->CreateInstance();
+        EXPECT_NE(second.get(), instance.get());
+        second.reset();
         EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE);
     }
     EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
@@ -58,11 +90,42 @@
     // LockServer(false).
     factory->LockServer(true);
     EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE);
+    // Locks are counted: with a second one held, the first LockServer(false) is not enough.
+    factory->LockServer(true);
     factory->LockServer(false);
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE);
+    factory->LockServer(false);
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
+}
+
+// Each class has a factory of its own, but DllCanUnloadNow answers for the
+// whole library: an instance or a lock of either class keeps it in use.
+TEST_F(ClassFactoryTest, InstancesAndLocksOfBothClassesKeepTheLibraryInUse) {
+    std::shared_ptr<platform::ClassFactory> reports;
+    std::shared_ptr<platform::ClassFactory> tools;
+    ASSERT_EQ(DllGetClassObject(kClsReportClassId, reports), platform::S_OK);
+    ASSERT_EQ(DllGetClassObject(kHostToolsClassId, tools), platform::S_OK);
+    ASSERT_TRUE(reports);
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
+
+    auto instance = tools->CreateInstance();
+    EXPECT_TRUE(std::dynamic_pointer_cast<HostTools>(instance));
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE);
+    // The tools object goes, the lock of the report class stays.
+    reports->LockServer(true);
+    instance.reset();
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE);
+    // The lock of the report class goes, the lock of the tools stays.
+    tools->LockServer(true);
+    reports->LockServer(false);
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE);
+    tools->LockServer(false);
     EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
 }
 
 TEST_F(ClassFactoryTest, RegistersAndIsCreatedByProgId) {
+    ExpectNotRegistered(kClsReportProgId);
     ASSERT_EQ(DllRegisterServer(), platform::S_OK);
     auto registration = platform::FindClass(kClsReportProgId);
     ASSERT_TRUE(registration);
@@ -93,12 +156,21 @@
 
     ASSERT_EQ(DllUnregisterServer(), platform::S_OK);
     EXPECT_FALSE(platform::FindClass(kClsReportProgId));
+    ExpectNotRegistered(kClsReportProgId);
+    // FindClass starts from the ProgID; this value was written under the class id.
+    file = TempFolder::read(registry.machineFile().string());
+    EXPECT_EQ(file.find("\"ThreadingModel\""), std::string::npos);
+    // The report made before is still alive, and it counts with or without a registration.
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE);
+    report.reset();
+    EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
 }
 
 // The host's tools are a class of their own in the same library: registered
 // and unregistered with the report class, created by their ProgID, counted
 // for unloading, and reaching the database as the reports do.
 TEST_F(ClassFactoryTest, HostToolsAreAClassOfTheirOwn) {
+    ExpectNotRegistered(kHostToolsProgId);
     ASSERT_EQ(DllRegisterServer(), platform::S_OK);
     auto registration = platform::FindClass(kHostToolsProgId);
     ASSERT_TRUE(registration);
@@ -129,6 +201,16 @@
     EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
     ASSERT_EQ(DllUnregisterServer(), platform::S_OK);
     EXPECT_FALSE(platform::FindClass(kHostToolsProgId));
+    ExpectNotRegistered(kHostToolsProgId);
+}
+
+// Neither class answers for the other: the ProgID decides which object is
+// made, and asking it for the other class's interface fails.
+TEST_F(ClassFactoryTest, TheInterfaceOfTheOtherClassIsATypeMismatch) {
+    ASSERT_EQ(DllRegisterServer(), platform::S_OK);
+    ExpectTypeMismatch<HostTools>(kClsReportProgId);
+    ExpectTypeMismatch<_clsReport>(kHostToolsProgId);
+    ASSERT_EQ(DllUnregisterServer(), platform::S_OK);
 }
 
 }  // namespace
